DesktopFrameScope counts its frame as long as the item sits in a window, even when the item or a parent of it is invisible. A page that is kept alive but hidden therefore still tells the desktop shell that a frame is on screen. The count, and the `counted` property, should follow the item's effective visibility as well: a frame that starts hidden is not counted until it is shown, hiding gives the count back, and showing counts it again. When one frame is hidden and another is shown in the same turn of the event loop, the count must not drop in between.

The scope exists so that the desktop shell uses the full width while a frame is on screen. At present, "on screen" means no more than "in a window". `itemChange()` returns early for anything other than `ItemSceneChange`, and then looks only at `value.window`. The guard in `countAfterNextFrame()` asks for flags, for no existing count and for a window, and it never asks whether the item is visible. A change of visibility therefore passes through this class without any effect.

This matters as soon as pages are kept alive and switched by visibility, which is how stacked layouts in Qt Quick work. Take two such pages in one window, each with a scope, where page A is visible and page B is not. Today both scopes pass the guard, so `frameCount` reaches 2 although one frame is drawn. If A is hidden as well, the count stays at 2, and the shell is still told to use the full width for frames that nobody sees. With visibility taken into account, the same steps give 1 and then 0.

The right notion is effective visibility, because usually a parent page is hidden rather than the scope itself. `QQuickItem::isVisible()` already answers for the item together with its ancestors, and Qt sends `ItemVisibleHasChanged` to an item when that combined state flips. Reacting to this change in `itemChange()` needs no extra signal connection and no new member, so the class declaration can stay as it is. It also puts the new trigger beside the one that handles windows.

`ItemChangeData` is a union, so the handler has to read the member that belongs to the change: `value.window` for a scene change and `value.boolValue` for a visibility change. I reduce both to one boolean and keep the two existing branches. The positive branch asks for a count, while the other branch drops the pending connection, gives the count back and emits `countedChanged()` if there was a count. Hiding thus gets the same notification as leaving the window, and QML that binds to `counted` sees it become false.

Either change can arrive while the other condition is not met, for example when an item enters a window under a hidden parent, or becomes visible while it has no window. I therefore put `!isVisible()` into the guard of `countAfterNextFrame()`, next to the check for a window. Whichever condition is met last then leads to the count. It also covers an item that is invisible from the start: its first request returns early, and the later visibility change makes the request again.

The queued lambda needs the same check. It runs some time after `frameSwapped`, and disconnecting does not recall a call that is already queued. Suppose the frame is swapped, the call is queued, and the item is hidden before the call is delivered. With the present condition `m_counted || !m_flags || !window()`, the lambda would still set `m_counted` and add a frame for a hidden item. No later change would correct that until the item is shown and hidden again or leaves its window. Adding `!isVisible()` there closes this hole.

Giving the count back on a switch needs more care. Suppose A is counted, so `frameCount` is 1, and a handler hides A and then shows B in the same turn. If the hidden scope started waiting for its frame at once, its wait would be registered before B's connection to `frameSwapped`. Qt serves connections in the order in which they were made, so the count would go from 1 to 0 to 1. Bindings on the count would lay out the shell for no frame and then lay it out again, and animations on its width could start for nothing.

To avoid that, a scope that has just been hidden begins its wait on the next turn of the event loop. By then B has made its connection, so B's addition is delivered first and the count goes from 1 to 2 to 1. I prefer this to letting the removal run one turn after the frame. With a threaded render loop, the GUI thread could handle the first queued call, and even its follow-up, before the render thread has queued the second one. Postponing the start of the wait depends only on the order of work on the GUI thread.

I restrict the postponement to hiding. Leaving the window and destruction keep their present timing, since nothing about them is in question. `uncount()` can tell the cases apart without a parameter. An item is only ever counted while it is visible, and hiding it leads to `uncount()` immediately, so a counted item that is invisible at that point must have just been hidden. The choice goes to a small file-local helper that takes over the guarded call to `removeFrame()`. In the postponed case it holds the window in a `QPointer`, because the window may be destroyed before the next turn comes.

Hiding and showing the same item within one turn also works out. The hide clears `m_counted` and schedules a removal, and the show then requests a new count, so one addition and one removal are outstanding and the pair balances. If the item is hidden before it was ever counted, only the pending connection is dropped, and `countedChanged()` is not emitted.

Three comments need to follow the behaviour. The introduction at the top describes the triggers and has to include visibility. The remark on `m_window` says that `uncount()` runs when `window()` is already null, which is no longer so after a hide. The remark inside the lambda should mention an item hidden in the meantime.

A test should mount a scope with `visible: false` in a shown window and expect `counted` to stay false and `frameCount` to stay 0 after a few frames. It should then show the item, expect 1, hide its parent and expect 0. A second test should swap two scopes in one turn, hiding first, and record `frameCount` on every `frameCountChanged()`; the recorded values should never include 0. Removing a visible scope from its window should be checked too, to pin down that this path still gives its count back.

@@ -1,8 +1,12 @@
 /*
- * Keeps the frame count of DesktopFlags in step with this item being on screen. Completion or
- * entering a window leads to countAfterNextFrame(), leaving the window or destruction to
+ * Keeps the frame count of DesktopFlags in step with this item being on screen, that is, being in
+ * a window and visible (itself and its parents). Completion, entering a window or becoming visible
+ * leads to countAfterNextFrame(); leaving the window, becoming invisible or destruction leads to
  * uncount(). `m_counted` records whether this item has a count to give back, which keeps additions
  * and removals paired.
+ *
+ * Pages that are kept alive swap places by visibility, often within one turn of the event loop. A
+ * hidden item therefore gives its count back after the item shown in its place has been counted.
  */
 #include "core/ui/desktop_frame_scope.h"
 
@@ -33,6 +37,34 @@
     }
 }
 
+// When the wait for the next frame begins.
+enum class WaitFrom {
+    ThisTurn,
+    NextTurn,
+};
+
+// Gives one frame back to `flags` after the next frame of `window`. Waiting from the next turn of
+// the event loop lets the scopes that are shown in this turn connect first, so their additions
+// come before this removal and the count does not drop in between.
+void removeAfterNextFrame(QQuickWindow* window, DesktopFlags* flags, WaitFrom from)
+{
+    const QPointer<DesktopFlags> guarded(flags);
+    const auto giveBack = [guarded] {
+        if (guarded) {
+            guarded->removeFrame();
+        }
+    };
+    if (from == WaitFrom::ThisTurn) {
+        afterNextFrame(window, flags, giveBack);
+        return;
+    }
+    // The window may be destroyed before the next turn comes.
+    const QPointer<QQuickWindow> target(window);
+    QTimer::singleShot(0, flags, [target, guarded, giveBack] {
+        afterNextFrame(target, guarded, giveBack);
+    });
+}
+
 } // namespace
 
 DesktopFrameScope::DesktopFrameScope(QQuickItem* parent)
@@ -58,13 +90,16 @@
 void DesktopFrameScope::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change != ItemSceneChange || !isComponentComplete()) {
+    if ((change != ItemSceneChange && change != ItemVisibleHasChanged) || !isComponentComplete()) {
         return;
     }
-    if (value.window) {
+    // `value` is a union, so only the member that belongs to `change` is read.
+    const bool appeared = change == ItemSceneChange ? value.window != nullptr : value.boolValue;
+    if (appeared) {
         countAfterNextFrame();
     } else {
-        // Taken out of its window: no longer on screen.
+        // Taken out of its window, or made invisible itself or through a parent: no longer on
+        // screen.
         disconnect(m_pending);
         const bool was = m_counted;
         uncount();
@@ -77,18 +112,20 @@
 void DesktopFrameScope::countAfterNextFrame()
 {
     QQuickWindow* current = window();
-    if (!m_flags || m_counted || !current) {
+    // An item that lacks a window or is invisible is left alone here: itemChange() asks again once
+    // that changes.
+    if (!m_flags || m_counted || !current || !isVisible()) {
         return;
     }
     disconnect(m_pending);
-    // Kept for uncount(), which runs when window() is already null.
+    // Kept for uncount(), which may run when window() is already null.
     m_window = current;
     m_pending = connect(
         current, &QQuickWindow::frameSwapped, this,
         [this] {
             // Checked again because the queued call runs later, when the item may have left its
-            // window or the flags may be gone.
-            if (m_counted || !m_flags || !window()) {
+            // window or been hidden, or the flags may be gone.
+            if (m_counted || !m_flags || !window() || !isVisible()) {
                 return;
             }
             m_counted = true;
@@ -106,12 +143,10 @@
     }
     m_counted = false;
     if (m_flags) {
-        QPointer<DesktopFlags> flags = m_flags;
-        afterNextFrame(m_window, flags, [flags] {
-            if (flags) {
-                flags->removeFrame();
-            }
-        });
+        // Items are counted only while visible, so an invisible one has just been hidden, and
+        // another may be shown in its place later in this turn.
+        const WaitFrom from = isVisible() ? WaitFrom::ThisTurn : WaitFrom::NextTurn;
+        removeAfterNextFrame(m_window, m_flags, from);
     }
 }
 
